When the update in BM_PaceHidrawUmockdev does not succeed, the benchmark reports only "the update failed". A refused image, a missing device and a transfer that broke off all look the same, and the text the update puts in its message box is lost. The report should state which outcome the update ended with, followed by any message box text, on one line and still beginning with "the update failed". A failed update should also stop the benchmark there, with no pace figures worked out from its sends. Successful runs should report as they do today.

The benchmark makes one check on the update: when the outcome is not UpgradeOutcome::Updated, it calls state.SkipWithError with the fixed text "the update failed". The outcome is in a local variable at that point, yet it never reaches the report. The other source of information is the message box, through which the update reports an error it cannot go past, and BenchWindow overrides ShowMessageBox with an empty body. Whoever runs the benchmark therefore learns that something went wrong, but has to use a debugger to find out what.

The fix belongs in this file, because both pieces of information already arrive here. BenchWindow can keep the message box text instead of dropping it, and the check can combine that text with the outcome's name. I considered keeping the SetStatusText lines as well, but those describe progress while the update runs, whereas the message box is meant for the reason it stopped. Printing to standard error from ShowMessageBox would be shorter, but the reason would then be separate from the benchmark's own result and absent from any output the library writes to a file.

The outcome has to be in the text even when a message exists, and it matters most when none does. UpgradeOutcome::NotStarted is what the update returns when no device was found, and that case probably shows no box at all. ExitStatus would give a number for the outcome, but it maps NotStarted to 0, the same value as Updated, so it cannot tell these cases apart. A small switch that returns the enumerator's name is clearer, and having no default label lets the compiler warn if an outcome is added later.

Take a run that ends with UpgradeOutcome::NotStarted and no message box. The present line reports "the update failed", and the new code reports "the update failed (NotStarted)". Now take a run that ends with UpgradeOutcome::Refused after a box with the text "too short". At present the report is again "the update failed", while the new one is "the update failed (Refused): too short". The beginning stays the same, so anyone who searches output for the old words still finds them.

Message box texts are written for a person and may contain line breaks, which would split the error in the console report. I replace each newline with a space when the text is built, and leave the stored text as the update wrote it. If the update shows more than one box, the texts are joined in order with a space, since the first may explain the second. The window is created inside the loop body, so no text carries over from one iteration to the next.

SkipWithError does not leave the loop by itself. In the present lines execution continues after a failure and sets efficiency_percent and the other counters from whatever sends were recorded. Those numbers do not describe a transfer of Blocks blocks, and the library probably leaves them out of a failed run's report anyway. Breaking out of the range-based for loop right after SkipWithError is the usage that Google Benchmark documents, so I do that. The image file is removed before the check, so leaving early does not leave it behind.

I pass the text with c_str() because older releases of the library take a const char* there and newer ones accept it too. The temporary string lives until the call returns, and the library copies the message. std::replace needs the algorithm header, and I include the string header directly now that the file builds strings of its own.

A successful update does not enter the new branch and sets its counters as before. There is no separate test to extend for a benchmark, so the failing path is best checked by hand: leaving out the AddModelDevice call should give an error that names NotStarted, with no counters beside it. An image shorter than one record should probably give Refused together with the reason from the message box.

@@ -3,8 +3,10 @@
 // ioctl served on umockdev's own thread, as a kernel driver would take it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "device/find_the_hid.h"
 #include "device/os_platform.h"
@@ -18,7 +20,8 @@
 
 constexpr std::size_t Blocks = 250;  // five seconds at the pace
 
-// A window with nothing to show, that lets the fake host carry out the device's restarts.
+// A window with nothing to show, that lets the fake host carry out the device's restarts and
+// keeps the texts of the message boxes for the benchmark's report.
 class BenchWindow final : public UpdateWindow {
  public:
   explicit BenchWindow(linuxtest::FakeHidHost& host) : host_(host) {}
@@ -33,12 +36,44 @@
     return true;
   }
   void ShowDeviceInfo() override {}
-  void ShowMessageBox(const std::string&) override {}
+  void ShowMessageBox(const std::string& text) override {
+    if (!messages_.empty()) messages_ += ' ';
+    messages_ += text;
+  }
   void Unload() override {}
+
+  // The texts of the message boxes so far, in order; empty when there was none.
+  const std::string& Messages() const { return messages_; }
 
  private:
   linuxtest::FakeHidHost& host_;
+  std::string messages_;
 };
+
+const char* OutcomeName(UpgradeOutcome outcome) {
+  switch (outcome) {
+    case UpgradeOutcome::NotStarted:
+      return "NotStarted";
+    case UpgradeOutcome::Updated:
+      return "Updated";
+    case UpgradeOutcome::Failed:
+      return "Failed";
+    case UpgradeOutcome::Refused:
+      return "Refused";
+    case UpgradeOutcome::Interrupted:
+      return "Interrupted";
+  }
+  return "unknown outcome";
+}
+
+// What the report says of an update that did not succeed, on one line: its outcome and, where
+// it showed a message box, the text.
+std::string DescribeFailure(UpgradeOutcome outcome, const BenchWindow& window) {
+  std::string text = std::string("the update failed (") + OutcomeName(outcome) + ")";
+  if (!window.Messages().empty()) text += ": " + window.Messages();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
 
 void BM_PaceHidrawUmockdev(benchmark::State& state) {
   for (auto _ : state) {
@@ -56,7 +91,10 @@
     UpgradeContext context{session, platform, window, image};
     const UpgradeOutcome outcome = RunUpgradeSequence(context);
     std::filesystem::remove(imagePath);
-    if (outcome != UpgradeOutcome::Updated) state.SkipWithError("the update failed");
+    if (outcome != UpgradeOutcome::Updated) {
+      state.SkipWithError(DescribeFailure(outcome, window).c_str());
+      break;  // the sends of a failed update tell nothing of the pace
+    }
     state.counters["efficiency_percent"] = 100 * platform.Efficiency(Blocks);
     state.counters["longest_interval_ms"] = platform.LongestIntervalMs(Blocks);
     state.counters["shortest_gap_ms"] = platform.ShortestGapAfterSendMs(Blocks);
